When a test on the read engine fixture fails, the output gives little beyond the assertion itself. `Fetch` returns `RET_WAIT` without saying which block the channel was waiting for. `ReadGate::WaitAt` returns false without saying how many reads arrived. `HoldsPayload` returns false without saying which byte was wrong. Teardown then discards the channels and the collected debug output.

Please have a failed test print these facts before the fixture is taken down, so that an intermittent failure on the worker's thread can be understood from a single run. Passing tests should print nothing extra, and the helpers must keep their return values.

The read engine runs its worker on a thread of its own, so a test sees the worker only through a few helpers that answer with a bool or a result code. When such a helper gives an unexpected answer, the facts behind it exist for a moment and are then lost. The need here is to keep those facts and show them when the test has failed.

`Fetch` is the clearest case. It polls `fnGetDataBlock` until the result is something other than `RET_WAIT` or the limit runs out, and then it returns `iResult`. A caller that expects `RET_DATA` and gets `RET_WAIT` learns only that no block came. It does not learn whether the channel had a block requested, nor which one, although the channel can answer that through `fnGetPendingBlocks`.

`ReadGate::WaitAt` has the same weakness. It returns the bare result of `wait_for` with a limit of 60 seconds. If a test waits for read 6 and only four reads have arrived, `m_pState->nAt` is 4 at that moment, and the caller gets nothing but false. Whether the worker never started or stopped two reads short makes a great difference to whoever looks into the failure.

`HoldsPayload` drops the most telling fact of the three. It stops at the first byte that differs from `PayloadByte(byFill, i)`, yet reports neither the offset nor the byte found. Since a payload byte is the fill plus seven times the offset, the byte found also reveals which fill it would belong to, and so quite possibly which block was delivered in place of the expected one.

Making the helpers raise a failure themselves would be the direct way, but it would be wrong. A test may call `Fetch` with a short limit precisely to see `RET_WAIT`, and it may ask `HoldsPayload` a question whose right answer is no. A call to `ADD_FAILURE` in either place would fail tests that are correct today. So the helpers write a note on the side and return exactly what they return now, and the notes are printed only if the test has failed.

The notes need somewhere to live. `ReadGate` and the fixture are separate classes and a gate has no pointer to the fixture, so a member of `ReadEngineTest` would not serve both, and it would mean changing the class declaration for something that only this source file uses. I put the notes in a function-local static inside the anonymous namespace, guarded by its own mutex because several threads may call the helpers. `SetUp` clears them as its first step, so a test never shows notes from the test before it.

The place of the report in `TearDown` matters. The writer's hold on the arbiter is given back, the engine is stopped and the channels are reset, and after those steps there is nothing left to describe. The report therefore comes ahead of all of them, under `HasFailure()`. At that point `m_bHolding` still tells whether the test kept the arbiter, and each open channel can still name its pending blocks. Reading the channels while the worker runs should be safe, because `fnGetPendingBlocks` is part of the channel's public interface and the channel's state is guarded by its own lock.

The fixture also keeps the library's debug output in `m_vDebug`, and on POSIX that text otherwise reaches stderr only when an environment variable asks for it. A failed run therefore usually lacks it. The report adds the latest of those texts, read under `m_debugMutex` since other threads can still append to it.

Take two blocks with fills 3 and 4, where the test expects the first and the second is delivered. At present `HoldsPayload(3, 4096)` returns false and that is all. With the change it still returns false, but the note says that byte 0 is 0x04 as of fill 0x04, not 0x03 as of fill 0x03, which points straight at the neighbouring block.

A damaged payload reads differently. Suppose the block has fill 2 and the byte at offset 100 has all its bits flipped. The expected byte is 2 + 700 modulo 256, which is 0xBE, and the byte found is 0x41. The note names byte 100 and gives 0x85 as the fill that 0x41 would belong to. An offset other than zero together with an unrelated fill suggests damage inside the right block and not a mix-up of blocks.

The amount of output needs a bound. A test that polls `Fetch` with a very small limit could leave thousands of notes, and the debug output can be long as well. I keep the latest 20 notes along with a total, and show at most the latest 20 debug texts, each under a heading such as "20 of 35". The latest lines are the ones closest to the failure, and the total makes it plain that earlier ones were left out. With no entries the heading reads "0 of 0", which is information too.

A few edge cases remain. A closed channel leaves a null entry in `m_vNodes`, so the report skips it while the other channels keep their numbers. If `SetUp` itself fails there may be no channels at all, and the report is then short but still valid. The worker may also deliver a block between the end of the wait in `Fetch` and the query for pending blocks. The note then says that no block is requested, which is a true statement about that moment and hints that the limit was only just missed.

The report goes to stdout, where the test framework writes its own messages by default, so the two stay together in order. Only failures raised before `TearDown` trigger it. A failure from `fnStop` during teardown comes too late for the report, and I accept that, because the assertion in question already says what went wrong.

No return value changes, so every existing check should hold as before. A test of this would pin down that `Fetch` with a short limit on a held arbiter still gives `RET_WAIT` without failing the test, and that `HoldsPayload` with a wrong fill still gives false. The printed text can be checked by making an assertion fail on purpose during development, since a deliberately failing test has no place in the suite.

@@ -4,7 +4,9 @@
  * on them and poll for delivery; each block fetched leads to a request for the next one. The
  * worker runs on its own thread, so tests steer it from outside: by holding the arbiter, by
  * counting wakes, or by stopping reads at a gate. The hooks installed at set-up refer to the
- * fixture and have to be removed before it goes.
+ * fixture and have to be removed before it goes. The helpers note what a bare result code would
+ * hide, and a test that has failed prints these notes and the engine's state before it is taken
+ * down.
  */
 #include "read_engine_fixture.h"
 
@@ -27,6 +29,103 @@
 // Two hours after Stamp(0) on the same day, so blocks stamped by the clock and blocks stamped by
 // hand fall within one day's query.
 constexpr qplat::LocalTime kClockStart = {2024, 3, 9, 12, 0, 0};
+
+// A failed test shows at most this many notes and as many debug texts, the latest of each.
+constexpr size_t kReportLines = 20;
+
+// What the helpers saw when they gave up or found a wrong byte. Kept outside the fixture, since a
+// ReadGate does not know it. A note is no failure: a test may expect the very result it explains.
+struct TestNotes {
+  std::mutex mutex;
+  size_t nTotal = 0;
+  std::vector<std::string> vLatest;
+};
+
+TestNotes& Notes() {
+  static TestNotes notes;
+  return notes;
+}
+
+void ClearNotes() {
+  TestNotes& notes = Notes();
+  std::lock_guard<std::mutex> lock(notes.mutex);
+  notes.nTotal = 0;
+  notes.vLatest.clear();
+}
+
+void AddNote(const std::string& strNote) {
+  TestNotes& notes = Notes();
+  std::lock_guard<std::mutex> lock(notes.mutex);
+  if (notes.vLatest.size() == kReportLines) notes.vLatest.erase(notes.vLatest.begin());
+  notes.vLatest.push_back(strNote);
+  ++notes.nTotal;
+}
+
+// The last lines of vLines under a heading that tells how many there were in all.
+std::string LatestLines(const char* pszTitle, const std::vector<std::string>& vLines,
+                        size_t nTotal) {
+  const size_t nShown = vLines.size() < kReportLines ? vLines.size() : kReportLines;
+  std::string strText = std::string(pszTitle) + ", " + std::to_string(nShown) + " of " +
+                        std::to_string(nTotal) + ":\n";
+  for (size_t i = vLines.size() - nShown; i < vLines.size(); ++i) {
+    strText += "  " + vLines[i];
+    // Debug texts may bring their own line end.
+    if (strText.back() != '\n') strText += '\n';
+  }
+  return strText;
+}
+
+std::string NotesText() {
+  TestNotes& notes = Notes();
+  std::lock_guard<std::mutex> lock(notes.mutex);
+  return LatestLines("notes of the helpers", notes.vLatest, notes.nTotal);
+}
+
+std::string BlockText(uint32_t dwBlockID) {
+  const uint32_t nBlock = NumberOfBlockId(dwBlockID);
+  char szText[64];
+  std::snprintf(szText, sizeof szText, "%c: track%05u slot %u", LetterOfBlockId(dwBlockID),
+                nBlock / kBlocksPerTrack, nBlock % kBlocksPerTrack);
+  return szText;
+}
+
+// Which blocks the channel has requested and not been given yet.
+std::string PendingText(CReadNode* pNode) {
+  uint32_t aBlockIDs[CReadNode::kBufferedBlocks] = {};
+  uint32_t aTicks[CReadNode::kBufferedBlocks] = {};
+  const int nPending = pNode->fnGetPendingBlocks(aBlockIDs, aTicks);
+  if (nPending == 0) return "has no block requested";
+  std::string strText = "waits for ";
+  for (int i = 0; i < nPending; ++i) {
+    if (i > 0) strText += ", ";
+    strText += BlockText(aBlockIDs[i]) + " (tick " + std::to_string(aTicks[i]) + ")";
+  }
+  return strText;
+}
+
+// Also names the fill that the byte found would belong to, which tells a block delivered in place
+// of another from a damaged one.
+std::string MismatchText(uint8_t byFill, uint32_t iOffset, uint8_t byFound) {
+  const uint8_t byFoundFill = static_cast<uint8_t>(byFound - PayloadByte(0, iOffset));
+  char szText[128];
+  std::snprintf(szText, sizeof szText,
+                "HoldsPayload: byte %u is 0x%02X as of fill 0x%02X, not 0x%02X as of fill 0x%02X",
+                iOffset, byFound, byFoundFill, PayloadByte(byFill, iOffset), byFill);
+  return szText;
+}
+
+std::string StateText(uint32_t nWakes, bool bHolding,
+                      const std::vector<std::unique_ptr<CReadNode>>& vNodes) {
+  std::string strText = "Read engine at the end of the failed test: " + std::to_string(nWakes) +
+                        " wakes, arbiter " + (bHolding ? "" : "not ") + "held by the test\n";
+  for (size_t i = 0; i < vNodes.size(); ++i) {
+    // A closed channel leaves its place empty, so the others keep their numbers.
+    if (vNodes[i] == nullptr) continue;
+    strText += "  channel opened as number " + std::to_string(i + 1) + " " +
+               PendingText(vNodes[i].get()) + "\n";
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -77,8 +176,14 @@
 
 bool ReadGate::WaitAt(int nRead) {
   std::unique_lock<std::mutex> lock(m_pState->mutex);
-  return m_pState->cv.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return m_pState->nAt >= nRead; });
+  const bool bCame = m_pState->cv.wait_for(lock, std::chrono::seconds(60),
+                                           [&] { return m_pState->nAt >= nRead; });
+  if (!bCame) {
+    AddNote("ReadGate: waited for read " + std::to_string(nRead) + ", the worker came to " +
+            std::to_string(m_pState->nAt) + " with the gate open up to " +
+            std::to_string(m_pState->nLetGo));
+  }
+  return bCame;
 }
 
 // Sets a mark and adds nothing to the one before: after LetGo(3), reads 1 to 3 pass and the fourth
@@ -90,6 +195,8 @@
 }
 
 void ReadEngineTest::SetUp() {
+  // The notes outlive the fixture; those of the test before are not this one's.
+  ClearNotes();
   m_pDrives = std::make_unique<TestDrives>(2, kDriveMB);
   for (int i = 0; i < m_pDrives->Count(); ++i) {
     ASSERT_TRUE(FormatAndWait(m_pDrives->DiskNumber(i)));
@@ -116,8 +223,17 @@
 
 // The order matters. The arbiter is given back first, then the worker stops, and only then do the
 // channels go, because queued tasks point to them. The arbiter and the store, which the engine
-// uses, outlast it.
+// uses, outlast it. A failed test is reported before any of this, while the channels still stand.
 void ReadEngineTest::TearDown() {
+  if (HasFailure()) {
+    std::string strReport = StateText(m_nWakes.load(), m_bHolding, m_vNodes) + NotesText();
+    {
+      // The worker still runs and may add to the debug output.
+      std::lock_guard<std::mutex> lock(m_debugMutex);
+      strReport += LatestLines("debug output", m_vDebug, m_vDebug.size());
+    }
+    std::fputs(strReport.c_str(), stdout);
+  }
   qplat::test::ClearFaults();
   ReleaseWriter();
   StopEngine();
@@ -275,6 +391,10 @@
         return iResult != RET_WAIT;
       },
       limit);
+  if (iResult == RET_WAIT) {
+    AddNote("Fetch: nothing within " + std::to_string(limit.count()) + " ms, the channel " +
+            PendingText(pNode));
+  }
   // The next block is asked for only after a delivery, not at the end or when the limit ran out.
   // Each fetch overwrites m_vData, so HoldsPayload checks the latest block.
   if (iResult == RET_DATA) RequestNext(pNode);
@@ -304,7 +424,10 @@
   // Blocks with different fills differ at every offset, so even one byte from the wrong block is
   // found.
   for (uint32_t i = 0; i < dwLength; ++i) {
-    if (m_vData[i] != PayloadByte(byFill, i)) return false;
+    if (m_vData[i] != PayloadByte(byFill, i)) {
+      AddNote(MismatchText(byFill, i, m_vData[i]));
+      return false;
+    }
   }
   return true;
 }
